JPEG photos taken with the camera held sideways or upside down come out turned. The file records in its Exif data how the picture has to be turned, but the decoder ignores this and returns the pixels as they are stored. Pictures should come out upright for all eight Exif orientations, including the mirrored ones. For the sideways orientations, the returned width and height, and the size limits, should be those of the upright picture. A JPEG without an orientation, or with an unusable one, should decode exactly as it does now.

decode_jpeg copies each scanline into out->pixels in the order in which libjpeg delivers it. The target pointer is output_scanline times width past the start, and target[x] receives pixel x of that row. That is right only if the first stored row is the top of the picture and the first stored column is its left side. Cameras often break this assumption: they store the sensor's rows unchanged and write an orientation value from 1 to 8 into the Exif data.

The present code never looks at that value. It goes from jpeg_mem_src straight to jpeg_read_header, and nothing asks libjpeg to keep the APP1 segment, which is where Exif lives. By default libjpeg skips such a segment, so the information is gone before any pixel is decoded. No caller can make up for it either, because Picture carries only width, height and pixels. imaging.cpp hands over anything that starts with FF D8 and gets back nothing that says the picture lies on its side. The correction therefore belongs in this decoder.

I ask libjpeg to save APP1 segments with jpeg_save_markers before the header is read, and then walk cinfo.marker_list. The alternative is to scan the raw data for the segment myself, but that would repeat marker parsing that libjpeg already does. The saved segments also live in libjpeg's own pool, so the existing jpeg_destroy_decompress calls release them. This matters because an error leaves the function through longjmp, and a std::vector of my own might never be destroyed.

An Exif block is the six bytes "Exif\0\0" followed by a small TIFF structure in either byte order. I need very little of it: the byte order, the number 42, the offset of the first directory, and the directory entry with tag 0x0112. The ExifBlock helper reads a number of one to four bytes at an offset and returns 0 when the number would reach beyond the block. With that single rule, a directory offset beyond the block yields an entry count of 0 and the search of that block ends there. An entry that lies past the end has tag 0 and does not match.

A bad orientation should not make the file unreadable. The comment at the top says that the file is refused when picture data is missing or damaged, and the orientation is not picture data. So read_orientation falls back to 1, which means upright as stored, when there is no Exif block, when the block makes no sense, when the entry is not a SHORT, or when its value is outside 1 to 8. APP1 is also used for XMP, so segments without the Exif prefix are passed over and the search goes on to the next one.

For the turning itself I considered decoding into a second buffer and rotating it afterwards. That would need twice the pixel memory for a moment, and on a handheld a picture can have up to 4096 times 4096 pixels. It would also put a C++ object with a destructor in the path of longjmp. Every one of the eight orientations can instead be expressed as an origin and two steps: the stored pixel (x, y) goes to origin + x * column_step + y * row_step. Each scanline can then be written directly to its final position, in one pass and with no additional picture buffer.

The Placement values follow from two questions. The first is whether the picture lies on its side, which is true from orientation 5 upwards. In that case a stored row becomes a column, so column_step is the upright width, which equals the stored height, and row_step is 1. The second is which axes run backwards. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A backward axis moves the origin to its far end and negates its step. I use std::ptrdiff_t for these values because the steps can be negative.

A small example shows the difference. Take a file stored as 4 by 2 pixels with orientation 6. Today the result has width 4 and height 2, stored pixel (0, 0) goes to index 0, and (3, 1) goes to index 7. With the new placement the result has width 2 and height 4, column_step is 2, row_step is -1 and the origin is 1. Pixel (0, 0) goes to index 1, the top right corner, and (3, 1) goes to 1 + 6 - 1 = 6, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

For the same 4 by 2 file with orientation 1, or with no Exif at all, the origin is 0, column_step is 1 and row_step is 4. The index is then x + 4 * y, which is exactly what the present code computes. Files without a usable orientation therefore keep their pixels and dimensions, and the conversion from RGB or CMYK uses the same arithmetic as before.

The limits need care. Limits describes the sides a picture may have, and the picture the caller receives is the upright one, so both admit checks have to receive the swapped sides for a sideways file. This has a visible consequence. With limits of 320 by 240, a file stored as 320 by 240 with orientation 6 is admitted today. It will be refused, because it is 240 by 320 once upright. Conversely, a file stored as 240 by 320 with that orientation becomes acceptable. Keeping the check on the stored sides would hand the caller a picture taller than it allowed, which is worse.

The order of the steps also matters. The orientation has to be known before the first admit, which runs before jpeg_start_decompress, and the marker list is already filled at that point because Exif comes before the frame header in ordinary files. Placement is computed only after both checks have passed. The products of width and height are then bounded by the pixel limit and fit even a 32-bit std::ptrdiff_t.

Tests should decode a small asymmetric picture under each of the eight orientations and compare the corner pixels, with colour tolerances because JPEG is lossy. At least one orientation should be tested in both byte orders. Further cases should pin down that values 0 and 9, a directory offset beyond the block and an XMP segment before the Exif one do not make the file fail, and that the XMP segment does not hide the orientation. A last pair should check the limits with a sideways file that fits only when stored and one that fits only when upright.

@@ -1,10 +1,12 @@
 // JPEG on libjpeg-turbo. Anything libjpeg calls an error, and any warning that means picture
 // data is missing or damaged, refuses the file; a cut file is among them, as libjpeg pads it
-// with an end marker and only warns.
+// with an end marker and only warns. The picture comes out upright, turned as the file's Exif
+// orientation says; an Exif block that makes no sense is ignored.
 #include "drawing/image_decoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,6 +49,66 @@
 
 uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifPrefixSize = 6;
+// Exif orientations run from 1, upright, to 8; from 5 on the stored rows are the picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The TIFF structure inside an Exif segment. A number that reaches beyond its end reads as 0.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+int read_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifPrefixSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0) continue;  // XMP uses APP1 too
+    ExifBlock tiff{m->data + kExifPrefixSize, m->data_length - kExifPrefixSize, false};
+    tiff.big_endian = tiff.number(0, 1) == 'M';
+    if (tiff.number(2, 2) != 42) continue;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (tiff.number(entry, 2) != 0x0112) continue;
+      const uint32_t value = tiff.number(entry + 2, 2) == 3 ? tiff.number(entry + 8, 2) : 0;  // 3: SHORT
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The stored pixel (x, y) goes to origin + x * column_step + y * row_step of the upright picture.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+Placement place(int width, int height, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  Placement to{0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.origin += (width - 1) * to.column_step;
+    to.column_step = -to.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.origin += (height - 1) * to.row_step;
+    to.row_step = -to.row_step;
+  }
+  return to;
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* data, size_t size, const Limits& limits, Picture* out) {
@@ -68,8 +130,13 @@
   progress.progress_monitor = count_scans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  if (!limits.admit(cinfo.image_width, cinfo.image_height)) {
+  // The limits are for the upright picture.
+  const int orientation = read_orientation(cinfo);
+  const bool sideways = orientation >= kFirstSideways;
+  if (!limits.admit(sideways ? cinfo.image_height : cinfo.image_width,
+                    sideways ? cinfo.image_width : cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -81,27 +148,30 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int channels = cinfo.output_components;
-  if (!limits.admit(width, height) || channels != (cmyk ? 4 : 3)) {
+  if (!limits.admit(sideways ? height : width, sideways ? width : height) || channels != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width * channels), 1);
-  out->width = width;
-  out->height = height;
+  const Placement placement = place(width, height, orientation);
+  out->width = sideways ? height : width;
+  out->height = sideways ? width : height;
   out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* target = out->pixels.data() + size_t{cinfo.output_scanline} * static_cast<size_t>(width);
+    uint32_t* target = out->pixels.data() + placement.origin +
+                       static_cast<std::ptrdiff_t>(cinfo.output_scanline) * placement.row_step;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
     const JSAMPLE* p = row[0];
     for (int x = 0; x < width; ++x, p += channels) {
+      uint32_t& pixel = target[x * placement.column_step];
       if (cmyk)
-        target[x] = rgb(p[0] * p[3] / 255u, p[1] * p[3] / 255u, p[2] * p[3] / 255u);
+        pixel = rgb(p[0] * p[3] / 255u, p[1] * p[3] / 255u, p[2] * p[3] / 255u);
       else
-        target[x] = rgb(p[0], p[1], p[2]);
+        pixel = rgb(p[0], p[1], p[2]);
     }
   }
   // Reads on to the end marker, so that a file cut after its last row is refused as well.
